Make clearing an eNews's downloads dependable. Today `delete_downloads` removes entries in whatever order the folder lists them. If the program is stopped halfway, pictures can be gone while the data file that marks their item as fresh is still there, so nothing fetches them again. A read error in the middle of the listing escapes as an exception, although the function answers with a bool. A file that disappears by itself during the clearing counts as a failure.

Wanted: data files go first, then the page and e-book, then the rest. A listing error gives false with nothing removed, and a vanished file counts as removed. The templates stay, as now.

`delete_downloads` gathers every entry of the eNews folder except the two templates into `doomed` and then removes the entries one by one. It returns true when all the removals succeed. That is enough when nothing goes wrong, but three details of the function are weak: the removal order, the way the folder is read, and what counts as a failed removal.

The order is the most important one. `doomed` is filled from a `directory_iterator`, whose order is unspecified, and the removal loop follows that order. An item's data file is more than content, because its last-write time is the time of the item's last download, and an item without a data file is due again. The data file is therefore the record that says "this has been fetched", and at the moment it can be removed after the things it vouches for.

Take an eNews named `tides` whose folder holds `tides.enews`, `tides.xsl`, `tides.data0.xml`, `tides.html`, `tides.prc` and `wave.png`. Suppose the folder lists `wave.png` first. Under the present lines `doomed` starts with `wave.png`, so a process killed after one removal leaves `tides.data0.xml` in place without the picture. If item 0 is still within its validity, the next update probably skips it and the page refers to a picture that is gone. With the new order `tides.data0.xml` goes first whatever the listing says. The same interruption then leaves an item that has to be fetched again, which is the purpose of the clearing.

The page and the e-book come second. They are built from the data and the page probably refers to the pictures, so removing them before the pictures means that a stop in the last group does not leave a page with holes in it. Everything that is neither data, page, e-book nor template goes last. That group takes in pictures, subfolders and anything else that has ended up in the folder.

The second weakness is the way the folder is read. The `error` object is passed to the iterator's constructor only. The range-for then advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The check `if (error) return false` after the loop thus covers a folder that cannot be opened, but not one that fails while it is being read. The update paths call this function with its result cast to void, so they treat a failure as something to ignore and are probably not ready for an exception.

I replace the range-for with an explicit loop that calls `increment(error)`. When that call fails, the iterator becomes the end iterator and `error` is set, so the loop ends and a single check afterwards covers both kinds of failure. In either case the function returns false before anything is removed. I considered removing the entries listed so far, but a partial listing may lack the very data file that has to go first, which would bring back the state I want to avoid. Removing nothing also matches what the present check does when the folder cannot be opened.

The third weakness is the meaning of a failed removal. `platform::remove_file` tells whether it removed the file, so an entry that vanishes between the listing and its turn makes the whole result false, although nothing of it is left. With `wave.png` deleted by another process in that interval, the present lines return false and the new ones return true, provided the other removals succeed. `remove_folder` already answers whether nothing is left, so only the file branch needs this care.

To recognise a vanished entry I ask `symlink_status` again after the failed removal and accept only `file_type::not_found`. `platform::path_exists` is the obvious alternative, but its bool cannot distinguish "not there" from "could not be looked at". A folder that may be listed but not searched would be a trap: the removal fails for lack of permission, and so does the status query. With `not_found` as the only accepted answer, such an entry still counts as left behind.

Sorting requires telling the files apart, and for that their suffixes have to be known. Today `".enews"` and `".xsl"` are written both in the path functions and in the comparison inside `delete_downloads`, and the data file's name is put together separately in `data_file`. If I added more literals to the clearing, a suffix changed in one place would silently put a file in the wrong group, or in the worst case remove a template. I therefore give each suffix one constant and use it both where the path is made and where the file is recognised. The strings keep their values, so every path stays as it is.

The classification strips the eNews name from the front of the file name and looks at what remains. An exact match of `.enews` or `.xsl` means the entry is kept, which is the same test as today and just as case-sensitive. A remainder that starts with `.data` and ends with `.xml` is data, which covers both the numbered files and the common `.data.xml`. I do not check that the characters between are digits, because a stray `tides.dataold.xml` is removed in any case and would merely go a little earlier.

Each group has a value in a small enum whose order is the order of removal, and a stable sort on that value arranges the list. Making three passes over the folder would give the same grouping, but it would read the folder again while its contents are being deleted. A single complete listing before the first removal, as the function already does it, is easier to reason about.

Some behaviour stays on purpose. A removal that fails does not stop the loop, so the remaining entries are still tried and the result is false at the end. Links are still examined with `symlink_status` and removed as files, whatever they point to. An empty folder path still returns false, and so does a folder that does not exist. The order holds for a process that stops; after a power failure the file system decides what reached the disk, and I do not add any syncing for that.

A test should fill a folder with both templates, `.data.xml`, `.data0.xml`, the page, the e-book, a picture, a subfolder with a file in it and a link to a file outside. It should expect true, exactly the two templates left and the link's target untouched. A second case should expect false for a folder that was never made. A neighbouring eNews name that extends this one, such as `tides2.enews` inside the `tides` folder, is worth a check as well: it is not a template of `tides` and has to go, as it does today.

The removal order is harder to pin from outside, because the end state is the same in every order. On Linux a test could watch the folder with inotify and check that the delete event of each data file comes before that of the page, and the page's before the picture's. The vanished file and the read error halfway depend on timing or on a failing file system, so I would rely on review for those two rather than write a test that passes by luck.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,72 @@
 namespace {
 
 using config_text::utf8_text;
+
+// What the files of an eNews are called after the radix. The paths are made
+// from these, and delete_downloads tells the files apart by them.
+constexpr const char* enews_suffix = ".enews";
+constexpr const char* xsl_suffix = ".xsl";
+constexpr const char* html_suffix = ".html";
+constexpr const char* prc_suffix = ".prc";
+// A data file: the prefix, the item's index (nothing for the common data)
+// and the extension.
+constexpr const char* data_prefix = ".data";
+constexpr const char* data_extension = ".xml";
+
+// What an entry of the eNews folder is to delete_downloads, in the order of
+// removal. The data files go first: without them the items are due again, so
+// a removal that is interrupted never leaves an item that counts as fresh
+// without its pictures. The page and the e-book go before the pictures they
+// are made with.
+enum class EntryRole { data, result, other, kept };
+
+// The role of the entry called `file` in the folder of the eNews `name`.
+EntryRole role_of(std::string_view file, const std::string& name) {
+  if (!file.starts_with(name)) return EntryRole::other;
+  file.remove_prefix(name.size());
+  if (file == enews_suffix || file == xsl_suffix) return EntryRole::kept;
+  if (file == html_suffix || file == prc_suffix) return EntryRole::result;
+  const bool data = file.starts_with(data_prefix) && file.ends_with(data_extension);
+  return data ? EntryRole::data : EntryRole::other;
+}
+
+struct DoomedEntry {
+  EntryRole role;
+  std::filesystem::path path;
+};
+
+// Lists what delete_downloads removes from `folder`, in the order of removal.
+// False when the folder cannot be read to its end.
+bool list_doomed(const std::string& folder, const std::string& name,
+                 std::vector<DoomedEntry>& doomed) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  // Not a range-for: its ++ throws when reading on fails.
+  while (!error && at != std::filesystem::directory_iterator()) {
+    const EntryRole role = role_of(at->path().filename().string(), name);
+    if (role != EntryRole::kept) doomed.push_back({role, at->path()});
+    at.increment(error);
+  }
+  if (error) return false;
+  std::stable_sort(doomed.begin(), doomed.end(), [](const DoomedEntry& a, const DoomedEntry& b) {
+    return a.role < b.role;
+  });
+  return true;
+}
+
+// Removes a file, a link or a folder with everything in it. True when nothing
+// is left at `path`, also when something else removed it first.
+bool remove_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status: a link is removed as a file, whatever it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    return platform::remove_folder(path.string());
+  }
+  if (platform::remove_file(path.string())) return true;
+  // Only a sure "not found" counts; a failed look does not.
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // Whether `time` is before `now`; a time past the last representable one
 // (nullopt) never is.
@@ -58,19 +125,19 @@
 }
 
 String ENews::enews_path() const {
-  return path_with(".enews");
+  return path_with(enews_suffix);
 }
 
 String ENews::xsl_path() const {
-  return path_with(".xsl");
+  return path_with(xsl_suffix);
 }
 
 String ENews::html_path() const {
-  return path_with(".html");
+  return path_with(html_suffix);
 }
 
 String ENews::prc_path() const {
-  return path_with(".prc");
+  return path_with(prc_suffix);
 }
 
 bool ENews::create_folder() const {
@@ -90,21 +157,14 @@
   const std::string path = folder().to_utf8();
   if (path.empty()) return false;
   const std::string name = name_.to_utf8();
-  std::error_code error;
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    const std::string file = entry.path().filename().string();
-    if (file != name + ".enews" && file != name + ".xsl") doomed.push_back(entry.path());
-  }
-  if (error) return false;
+  // The whole list is made before the first removal: a part of it might lack
+  // a data file that has to go first.
+  std::vector<DoomedEntry> doomed;
+  if (!list_doomed(path, name, doomed)) return false;
   bool all = true;
-  for (const std::filesystem::path& entry : doomed) {
-    // symlink_status: a link is removed as a file, whatever it points to.
-    const bool folder =
-        std::filesystem::is_directory(std::filesystem::symlink_status(entry, error));
-    all = (folder ? platform::remove_folder(entry.string())
-                  : platform::remove_file(entry.string())) &&
-          all;
+  for (const DoomedEntry& entry : doomed) {
+    // An entry that stays does not keep the others.
+    all = remove_entry(entry.path) && all;
   }
   return all;
 }
@@ -115,7 +175,7 @@
   if (owner_ == nullptr) return std::string();
   const std::string& radix = owner_->radix_path();
   if (radix.empty()) return std::string();
-  return radix + ".data" + std::to_string(index_) + ".xml";
+  return radix + data_prefix + std::to_string(index_) + data_extension;
 }
 
 String ENewsItem::data_path() const {
